The catalogue tests call the picture's name label function directly only with the refused parameter count 1. Switching the label off with 0 is not tested, nor are refused counts above or below the accepted ones. Please cover direct calls for a link, a knot, switching off, and the refused counts -1 and 4, so that a mix-up of the label's fields or modes is caught.

The function `set_catalogue_name_label` takes three numbers and a mode, and the mode decides what the numbers mean. Its declaration says that mode 0 turns the label off, mode 2 describes a knot and mode 3 describes a link, while any other mode is reported and also turns the label off. The check that ends just above the new test pins the report for 1 parameter and nothing about the neighbouring modes. Mode 0 is the most exposed of these, because a change that let it fall into the refusal would still leave the label off and would differ only in the message.

I want the new test to call the function directly and not go through `knot`. A request made with `knot` has to pick an entry and load it before the label matters, so a failure there could have several causes. To read the result I add a small fixture helper, `label_state`, which returns `knot_name_label`, `nmnum`, `nmsp` and `nmsb` as one vector. A helper that made the expectations itself would report its own line on failure. Returning the values keeps the failing line in the test and prints all four values together.

The inputs are chosen so that a swapped field cannot go unnoticed. The call with 9, 2, 61 and mode 3 should give 1, 9, 2, 61 in the helper's order, and an exchange of `nmsp` and `nmsb` would give 1, 9, 61, 2 instead. The call with 10, 165, 7 and mode 2 follows directly and should give 1, 10, 0, 165. Here 165 is the position, 7 must not appear anywhere, and the component field must drop from the 2 of the preceding link to 0. At present no check in this place would notice if either of these direct calls went wrong.

For mode 0 I check two things: the label is off and nothing has been printed. I do not check the three number fields after that call, because the declaration promises nothing about them once the label is off. The link and knot calls share the same `PrintedText`, so the empty text also shows that the accepted modes print no report.

The refused modes are -1 and 4, one below the accepted range and one above it. Each round first switches the label on with mode 2 and asserts that it is on, since otherwise a label that is already off would satisfy the check without the refused call doing anything. The expected text is built from the mode, so 4 must give " *** illegal number (4) of parameters" and a newline, in the same wording as the existing check for 1. Each round has its own `PrintedText`, which ties a wrong message to its mode. The program itself needs no change for any of this.

@@ -95,6 +95,11 @@
         // 4 therefore leaves the folder empty.
         if (nargs == 3) request.folder = w3;
         knot_command_worker(request);
+    }
+    // The name label as one value: whether it is on, then crossings, components (0 for a knot) and
+    // position. Returned and not checked here, so that a failure points at the line of the test.
+    static std::vector<int> label_state() {
+        return {model::knot_name_label, prm::nmnum, prm::nmsp, prm::nmsb};
     }
     static std::string name_of(int index) {
         std::string name;
@@ -259,6 +264,33 @@
     EXPECT_EQ(printed.text(), " *** illegal number (1) of parameters\n");
 }
 
+TEST_F(Catalogue, TheLabelModeDecidesWhatTheNumbersMean) {
+    {
+        PrintedText printed;
+        // Mode 3 is a link: crossings, components, position. The numbers all differ, so swapped
+        // fields show up.
+        set_catalogue_name_label(9, 2, 61, 3);
+        EXPECT_EQ(label_state(), (std::vector<int>{1, 9, 2, 61}));
+        // Mode 2 is a knot: the second number is the position, the third is not used, and the
+        // component field of the link before goes back to 0.
+        set_catalogue_name_label(10, 165, 7, 2);
+        EXPECT_EQ(label_state(), (std::vector<int>{1, 10, 0, 165}));
+        // Mode 0 switches the label off and, unlike a refused mode, reports nothing.
+        set_catalogue_name_label(0, 0, 0, 0);
+        EXPECT_EQ(model::knot_name_label, 0);
+        EXPECT_EQ(printed.text(), "");
+    }
+    // The label is switched on before each refused mode, so finding it off is the work of that call.
+    for (int mode : {-1, 4}) {
+        PrintedText printed;
+        set_catalogue_name_label(3, 1, 0, 2);
+        ASSERT_EQ(model::knot_name_label, 1) << mode;
+        set_catalogue_name_label(3, 1, 0, mode);
+        EXPECT_EQ(model::knot_name_label, 0) << mode;
+        EXPECT_EQ(printed.text(), " *** illegal number (" + std::to_string(mode) + ") of parameters\n");
+    }
+}
+
 TEST_F(Catalogue, AFolderWordOfMoreThanOneCharacterLeadsTheName) {
     knot("number", "17", "extra");
     knot("number", "17", "x");
